The "name" filter of the connections list searches the connection number's digits, so asking for connection 2 also returns 12 and 205. Let a pattern with a leading equals sign, such as "=2", take exactly that number. Plain patterns must keep matching as they do today.

name_verdict turns the connection number into decimal text and accepts it as soon as one pattern occurs anywhere inside that text. This suits someone typing part of a number, but it leaves no way to single out a connection with a short number. Pattern "2" takes connections 2, 12 and 205, and adding more patterns only widens the result, because any one of them is enough for a match.

Making plain patterns exact would be the simplest rule, but it would change what existing requests get, so the exact form needs its own spelling. A leading '=' is safe for that. The text comes from connection_number_text and holds only decimal digits, so a pattern containing '=' can never match today, and giving it a meaning takes no result away from a useful filter. I also considered parsing the rest of the pattern as a number, but then "=02" would take connection 2, while the search already works on the text without leading zeros. Comparing the remaining text with the number's text keeps both forms on the same footing.

With pattern "=2", the present code finds no match for connection 2, 12 or 205, since '=' is not in any of their texts. With the new check, connection 2 matches because "2" equals "2", while 12 and 205 do not. With pattern "2", all three match before and after. An empty pattern has no first character to inspect, so it must be tested for emptiness first, and it then still matches every number through the search. A lone "=" compares an empty text with the number and matches nothing, as it does now.

Each pattern is judged on its own, so "=2" and "30" can stand in one filter, and either can give the match. A test should pin down "=2" against 2, 12 and 205, plain "2" against the same numbers, a lone "=", the empty pattern, and a mixed list. match_connection is called with the filter record that the request's parser fills. That parser probably passes pattern texts through unchanged, but it still has to be checked that it accepts a leading '='. The comment at the top of the file describes the name slot as a search only, so it has to mention the exact form too.

@@ -3,8 +3,9 @@
  * type, runs the test of each slot in filter_tests table order, and combines the verdicts of the
  * slots in use by counting matches. Range slots read their patterns in pairs as signed decimal
  * bounds, and the equality slots compare the record's fixed text fields. The name slot searches
- * the connection number's decimal text. parse_range_bound and connection_number_text are public so
- * that other code reads bounds and numbers the same way.
+ * the connection number's decimal text, or compares the whole of it for a pattern that starts with
+ * '='. parse_range_bound and connection_number_text are public so that other code reads bounds and
+ * numbers the same way.
  */
 #include "wire/connection_matcher.h"
 
@@ -74,15 +75,21 @@
   return verdict::no_match;
 }
 
+// Whether one name pattern takes the connection with this number text.
+bool name_matches(std::string_view pattern, std::string_view text) {
+  // An exact test: pattern "=2" takes connection 2 alone. The text has no leading zeros, so "=02"
+  // matches no number, and neither does "=" by itself.
+  if (!pattern.empty() && pattern.front() == '=') return pattern.substr(1) == text;
+  // A substring test: pattern "2" takes connections 2, 12 and 205. A pattern longer than the
+  // number's text never matches, and an empty pattern matches every number.
+  return pattern.size() <= text.size() && text.find(pattern) != std::string_view::npos;
+}
+
 verdict name_verdict(const filter_slot &slot, uint16_t number) {
   char buffer[8];
   const std::string_view text = connection_number_text(number, buffer);
-  for (uint32_t i = 0; i < slot.count; ++i) {
-    const std::string_view pattern = pattern_at(slot, i);
-    // A substring test: pattern "2" takes connections 2, 12 and 205. A pattern longer than the
-    // number's text never matches, and an empty pattern matches every number.
-    if (pattern.size() <= text.size() && text.find(pattern) != std::string_view::npos) return verdict::match;
-  }
+  for (uint32_t i = 0; i < slot.count; ++i)
+    if (name_matches(pattern_at(slot, i), text)) return verdict::match;
   return verdict::no_match;
 }
 
